Cut the bookkeeping cost of a docking tick. Every tick, including the common one where the window is docked at no edge, works its way through a numbered step machine: each edge step divides its number to find the edge and phase, does a bounds-checked lookup and calls through a pointer chosen at run time. None of that depends on the window or the cursor. The tick should spend its time on the host's reads and moves. Those calls, their order, the results, and the way a failed step hands over to the next must stay exactly as they are.

dockingStep is the body of a recurring tick. The window docking code calls it with itself as the host and keeps the cursor point between calls, probably from a timer. A tick therefore runs for as long as the feature is on, mostly while nothing is happening. Work that is the same on every tick is worth removing here, even if one tick costs little.

Today dockingStep loops from kSampleStep to kEndStep and hands each number to runStep. For any step but the first, runStep computes a remainder by kPhases to find edgeStart, divides by kPhases to pick the edge, and goes through kEdges.at with its range check. It then converts both cursor coordinates to double, switches on the phase, and calls through a function pointer loaded from the chosen Edge. The answer comes back as another step number, which the next pass decodes again.

The root of this is that the order of the steps is fixed when the program is written, yet it is expressed as run-time data. There are always three edges, always top, left, right, and always five phases in the same order. Because the edge comes from an index computed in the loop, the compiler has little chance of seeing which lambda is called, so it probably cannot inline even a test as small as host.top() <= 0. The docked phase also pays for the coordinate conversion, although its test takes no coordinates.

Take a window in the middle of the screen, with left() and top() both 3000 twips, width() 6000 and a screenWidth() of 28800. The present loop makes four passes: step 1 samples the cursor, then steps 2, 7 and 12 each find the window not docked, and the last one returns 17, which ends the loop. Three of those passes do the division, the remainder and the lookup, only to ask one question each. With the edges run directly, the same tick is one cursor read followed by three docked tests, with the same host calls and no decoding.

I want the sequence written as ordinary control flow. One function template takes the Edge as a template argument and runs its five steps: it returns if the window is not docked, hides if the cursor is gone, and shows if the cursor is at the edge. dockingStep then samples the cursor and runs that function for kTop, kLeft and kRight in turn. Since each Edge is known at compile time, its pointers are constants and the compiler is free to call the lambdas directly or inline them.

The delicate part is failure. At present any exception leads to ++step, so a test that throws is followed by the step that runs when it holds. A failed docked test goes on to the cursor test, a failed hide test goes on to its hide, and a failed show test goes on to its show. A move that throws also just advances by one, which for the show leads to the next edge. In structured form this becomes two small rules: a test that throws counts as true, and an action that throws is passed over. I put each rule in its own helper with a catch-all handler, so that the edge function reads as plain conditions.

Here is a case where that matters. Suppose the window is not docked at the top, left() always throws, and the cursor is below the window. Today step 7 throws, the counter becomes 8, the cursor test holds on y > bottomPx(host), and step 9 tries the hide. In the new form the docked test counts as true, the same cursor test holds, and the same hide is attempted. If I had treated a failed docked test as false instead, the left edge would be skipped and behaviour would change without anyone noticing.

The cursor sample follows the same principle. The assignment to cursorPoint happens only after cursorPosition() has returned, so when that call throws, the previous sample stays and the three edges use it, as they do now. I pass the point on by reference and read x() and y() where a cursor test is called. That keeps the present timing of those reads and removes the conversion from steps that never needed it.

The obvious alternative is to read the geometry once per tick, or once per test, and reuse it. It would probably save more than the dispatch does, because the host's reads may well reach the window system. I am not doing that. The host interface promises that every read is fresh and allows any call to throw, and a throwing read decides which step runs next. Dropping or reordering reads could therefore change the outcome when a read fails or when the window moves in the middle of a tick.

Another option is to keep the numbered loop and flatten the edges into one table of fifteen entries. That would avoid the division, but it would keep the indirect call and the run-time lookup, and it would still need rules for where each number goes next. The numbers exist only to describe an order that if statements express by themselves. With them gone, Phase, the step constants and kEdges have no purpose, and neither do the array and cstddef includes that served them.

For the edges to serve as compile-time arguments with constant members, kTop, kLeft and kRight have to be constexpr rather than const. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the header already relies on C++17 through its inline constexpr variables. The tests and moves inside the edges need no changes. The price is three instances of one short function, which seems fair for code that runs on every tick.

Tests should pin down the call sequence rather than timing. A recording host can check that the centred window above gets one cursor read, the three docked tests and no move. A window with top() at 0 and the cursor far below it should be hidden once and not shown. The failure cases deserve the most attention: a throw from each kind of test should lead to the step behind it, a throw from a move should not stop the later edges, and a failed cursorPosition() should leave the earlier point in use. All of these should hold both before and after the change.

@@ -1,7 +1,4 @@
 #include "core/docking.h"
-
-#include <array>
-#include <cstddef>
 
 namespace quorlin {
 
@@ -35,7 +32,7 @@
     void (*show)(DockingHost &host);
 };
 
-const Edge kTop{
+constexpr Edge kTop{
     [](DockingHost &host) { return host.top() <= 0; },
     [](DockingHost &host, double x, double y) {
         return y > bottomPx(host) || x > rightPx(host) || x < leftPx(host);
@@ -47,7 +44,7 @@
     [](DockingHost &host) { host.setTop(0); },
 };
 
-const Edge kLeft{
+constexpr Edge kLeft{
     [](DockingHost &host) { return host.left() <= 0; },
     [](DockingHost &host, double x, double y) {
         return y > bottomPx(host) || y < topPx(host) || x > rightPx(host);
@@ -59,7 +56,7 @@
     [](DockingHost &host) { host.setLeft(0); },
 };
 
-const Edge kRight{
+constexpr Edge kRight{
     [](DockingHost &host) {
         // Compared in single precision: the screen width less the window's is rounded to a
         // float before it meets the window's left.
@@ -77,55 +74,49 @@
     [](DockingHost &host) { host.setLeft(host.screenWidth() - host.width()); },
 };
 
-// The step's numbers: 1 samples the cursor, then each edge in turn takes five, from 2 (top),
-// 7 (left) and 12 (right); 17 ends the tick.
-enum Phase { kDocked, kCursorGone, kHide, kCursorAtEdge, kShow, kPhases };
-constexpr std::array<const Edge *, 3> kEdges{&kTop, &kLeft, &kRight};
-constexpr int kSampleStep = 1;
-constexpr int kFirstEdgeStep = kSampleStep + 1;
-constexpr int kEndStep = kFirstEdgeStep + static_cast<int>(kEdges.size()) * kPhases;
+// Runs one test of the tick. The tick never reports: a test that fails counts as one that
+// holds, so a failed hide test goes on to its own hide.
+template <typename Test>
+bool holds(Test test) {
+    try {
+        return test();
+    } catch (...) {
+        return true;
+    }
+}
 
-// Runs one numbered step and returns the number of the next. A test that holds goes on to
-// the following number; a hide or show test that does not skips its move; a docked test
-// that does not skips to the next edge.
-int runStep(int step, DockingHost &host, QPoint &cursor) {
-    if (step == kSampleStep) {
-        cursor = host.cursorPosition();
-        return step + 1;
+// Runs the cursor sample or one move of the tick.
+template <typename Action>
+void attempt(Action action) {
+    try {
+        action();
+    } catch (...) {
+        // Passed over: the tick goes on with its next step.
     }
-    const int edgeStart = step - (step - kFirstEdgeStep) % kPhases;
-    const Edge &edge = *kEdges.at(static_cast<std::size_t>((step - kFirstEdgeStep) / kPhases));
-    const double x = cursor.x();
-    const double y = cursor.y();
-    switch (step - edgeStart) {
-        case kDocked:
-            return edge.docked(host) ? step + 1 : edgeStart + kPhases;
-        case kCursorGone:
-            return edge.cursorGone(host, x, y) ? step + 1 : step + 2;
-        case kHide:
-            edge.hide(host);
-            return step + 1;
-        case kCursorAtEdge:
-            return edge.cursorAtEdge(host, x, y) ? step + 1 : step + 2;
-        default:
-            edge.show(host);
-            return step + 1;
+}
+
+// Runs one edge's five steps. The edge is a template argument so that its tests and moves
+// are known at compile time and the tick looks nothing up.
+template <const Edge &edge>
+void runEdge(DockingHost &host, const QPoint &cursor) {
+    if (!holds([&] { return edge.docked(host); })) {
+        return;
+    }
+    if (holds([&] { return edge.cursorGone(host, cursor.x(), cursor.y()); })) {
+        attempt([&] { edge.hide(host); });
+    }
+    if (holds([&] { return edge.cursorAtEdge(host, cursor.x(), cursor.y()); })) {
+        attempt([&] { edge.show(host); });
     }
 }
 
 }  // namespace
 
 void dockingStep(DockingHost &host, QPoint &cursorPoint) {
-    int step = kSampleStep;
-    while (step < kEndStep) {
-        try {
-            step = runStep(step, host, cursorPoint);
-        } catch (...) {
-            // The tick never reports. A step that fails hands over to the next number, even
-            // where it was a test: a failed hide test goes on to its own hide.
-            ++step;
-        }
-    }
+    attempt([&] { cursorPoint = host.cursorPosition(); });
+    runEdge<kTop>(host, cursorPoint);
+    runEdge<kLeft>(host, cursorPoint);
+    runEdge<kRight>(host, cursorPoint);
 }
 
 }  // namespace quorlin
